When this benchmark goes wrong, it says too little. An argument such as "1e5" or "abc" is quietly taken as 1 or 0 and the run measures the wrong thing. Refused edits end in "edits were refused", with no count, backend or database text, and only after the remaining passes have run. A failure should name the backend and what the run was doing. Refused edits should stop the run after their pass, with the count and the reported reason. Timed reads that return the wrong number of rows should fail. Arguments should be whole numbers from 1 up, otherwise refused by name.

The weak point I start from is the command line. The three counts go through `std::atoi`, and the comment above them admits that text which is not a number gives 0 and therefore an empty run. That is a poor outcome for a benchmark, because the program still goes on to print figures and nothing tells the user that the argument was misread.

The less obvious case is text that starts with a digit. `std::atoi` stops at the first character it cannot use, so "1e5" gives 1, and someone who means a hundred thousand rows gets a table of one row. With `QString::toInt` and its success flag, the same argument is rejected as a whole, and the run ends with: rows must be a whole number from 1 up, not "1e5". The argument "abc", which gives 0 today, is refused in the same way.

I choose 1 as the lower bound for all three counts. Zero or negative rows leave nothing to read, and zero edits leave two loops that do no work, so a ratio of their times means nothing. For pairs, `KelRunPairs` already raises a small number to its own minimum, so 3 stays acceptable. A pairs argument of 0 is accepted today and becomes an error, which is a visible change, but nobody can sensibly ask for zero pairs. An absent argument still gives 100000, 10000 or `KelMinimumPairs`.

The place where the arguments are read matters too. `KelRunBench` is the function that turns an `EKelError` into a message on standard error and status 1. If the parsing stayed in front of that call, an exception from it would leave the entry uncaught. So I read the counts inside the lambda given to `KelRunBench`. The load average line is then printed before a refusal, which is harmless.

The second weakness is the check on the posts. It throws a fixed text, "edits were refused", when `ChangeCount()` is not 0 after all the pairs. With 10000 edits, one refused row and 10000 refused rows give the same words. The set does know why a write failed, but it hands that text to the sink set with `setPendingErrorSink`, which the application normally installs at start-up. This benchmark installs none, so the reason is probably lost.

I therefore install a sink in the benchmark and keep the first non-empty text it receives. The first one is the most useful, since later refusals in the same pass are likely to repeat it or follow from it. The message then reads "1 of 10000 edits were refused: " followed by the database's text. If no text was reported, it stops after "refused" rather than ending in a dangling colon.

The sink is static, so it outlives the function that installs it. A lambda holding a reference to a local string would dangle after `measureKelset` returns. I could clear the sink on the way out, but that needs a guard object and an assumption about how the set treats an empty function. A `std::shared_ptr<QString>` captured by value avoids both, and the second backend simply replaces the sink with one that has a fresh string.

The moment of the check also needs to change. Today every pass is run before anybody looks, so a database that refuses writes is asked again and again. Worse, a row refused in one pass and accepted in a later one may no longer be pending at the end, and the time of the failed pass would go into the median. Checking `ChangeCount()` after each dataset pass closes both holes. I do it after `KelSeconds` has returned, so the check adds nothing to the measured time.

The timed reads have no check at all. The result of `KelBareRead` is thrown away, and the dataset is opened and destroyed without a look at `RecordCount()`. If either side came back short, it would look fast and the ratio would be wrong without a sign. Both sides already hold their count, `rows` in `TKelBareRows` and `RecordCount()` in `TKelSet`, so one integer comparison on each side is enough. It sits inside the timing, but next to reading a table of rows its cost is negligible, and the bare result is still released within the timed work as before.

The set used for editing deserves the same comparison, against `editRows`. The loop addresses rows by record number and the bare side addresses them by ID, so both rely on the set holding exactly that many rows. With rows=5000 and edits=10000, `editRows` is 5000, and a set that opens with 4999 rows now stops with "the set to edit gave 4999 rows instead of 5000" instead of posting to a record number that does not exist.

The last gap is context. `KelRunBench` prints only the exception's own message, and the same measurement runs for each backend, so a database text on its own says neither which backend failed nor whether it happened while filling, reading or editing. I let `measureKelset` record its current step in a variable owned by the caller, and the caller catches `EKelError` and throws a new one with the backend and step in front. For a refused edit on SQLite that gives "sqlite, editing the rows: 1 of 10000 edits were refused: " and the reason.

I considered wrapping each phase in a try block of its own, or putting the backend into each message by hand. The first repeats the same handler several times, and the second would miss the errors thrown by the connection, which are the ones that most need it. One handler around the whole measurement covers both kinds. It does turn an `EKelDBError` into a plain `EKelError`, but `KelRunBench` handles the base type, so the ending is the same. The three texts go through the multi-argument form of `arg`, so a percent sign in a database message is not taken for a placeholder.

One thing I notice and leave alone is that `round` advances only on the bare side. If the dataset side runs twice in a row, which the alternating order of the pairs probably causes, it posts the same text again. That is a question of what the post figure measures and would alter the figures themselves, so it should be looked at separately from the reporting of failures.

To confirm the behaviour I would run with "abc", "1e5", "0" and an empty string for each argument, and expect status 1 and the argument's name. A small valid run such as 100 20 7 should print the same set of figure names as today. For the refusal path, a temporary trigger on BENCH that rejects one ID's posted text should give a count of 1, the trigger's text, the backend and the step, right after the first dataset pass.

@@ -4,8 +4,10 @@
 //   kelset_memory_ratio   the dataset's heap growth against the values' raw size (UTF-8 bytes)
 //   kelset_post_ratio     posting single-field edits against a prepared UPDATE loop on the
 //                         same connection (the path every generated write takes)
-// Usage: bench_core_kelset [rows=100000] [edits=10000] [pairs=7]; each backend in a database
-// of its own made for the run; PostgreSQL on the server KEL_TEST_PG_URI names, when it is set.
+// Usage: bench_core_kelset [rows=100000] [edits=10000] [pairs=7], each a whole number from 1 up;
+// each backend in a database of its own made for the run; PostgreSQL on the server
+// KEL_TEST_PG_URI names, when it is set.  A bad argument or a failed step ends the run with
+// status 1 and a message on standard error.
 #include "bench/KelBareReadU.h"
 #include "bench/KelBenchDatabaseU.h"
 #include "bench/KelBenchProgramU.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Ten text columns per row; fillKelset, rawSize and the INSERT's placeholder count all loop over
@@ -80,28 +83,71 @@
     KelPrintFigure(backend + QLatin1Char('_') + QLatin1String(name), value, unit);
 }
 
+// Reads the command line's argument at `index` as a whole number from 1 up; gives `fallback` when
+// the command line ends before it.  Throws EKelError naming the argument for any other text, such
+// as "1e5" or "0".
+int kelsetArgument(int argc, char* argv[], int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 1)
+        throw EKelError(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                            .arg(QString::fromLatin1(name), text));
+    return value;
+}
+
+// Throws unless `reader` gave the rows it was asked for: a short read does less work than its
+// figure claims.
+void requireKelsetRows(const char* reader, qsizetype found, int wanted)
+{
+    if (found != wanted)
+        throw EKelError(QStringLiteral("%1 gave %2 rows instead of %3")
+                            .arg(QString::fromLatin1(reader)).arg(found).arg(wanted));
+}
+
+// The message for a pass that left changes pending; `reason` is the text the set reported, and
+// may be empty.
+QString refusedKelsetEdits(int refused, int edits, const QString& reason)
+{
+    QString text = QStringLiteral("%1 of %2 edits were refused").arg(refused).arg(edits);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text;
+}
+
 // Fills the table once, then times opening, then reads the heap growth of one open set, then times
-// edits, printing each backend's figures under its own prefix.
-void measureKelset(TKelConnection& db, const QString& backend, int rows, int edits, int pairs)
-{
+// edits, printing each backend's figures under its own prefix.  `step` always names the part being
+// run, so that the caller can say where a failure happened.
+void measureKelset(TKelConnection& db, const QString& backend, int rows, int edits, int pairs, const char*& step)
+{
+    step = "filling the table";
     fillKelset(db, rows);
     const QString select = QStringLiteral("SELECT * FROM BENCH ORDER BY ID");
+    step = "reading the table";
     // The first lambda is the baseline bare read and the second opens a full dataset; the medians
     // and ratio below come from these pairs.
     const TKelPairs open = KelRunPairs(
-        pairs, [&] { return KelSeconds([&] { KelBareRead(db, select); }); },
+        pairs,
+        [&] {
+            return KelSeconds([&] { requireKelsetRows("the bare read", KelBareRead(db, select).rows, rows); });
+        },
         [&] {
             return KelSeconds([&] {
                 TKelSet set;
                 set.setKelServerDB(&db);
                 set.setCommandText(select);
                 set.Open();
+                requireKelsetRows("the dataset", set.RecordCount(), rows);
             });
         });
     printKelset(backend, "bare_open", open.medianBaseline() * 1e3, "ms");
     printKelset(backend, "kelset_open", open.medianCandidate() * 1e3, "ms");
     KelPrintRatio(backend + QStringLiteral("_kelset_open_ratio"), open.timeRatio());
 
+    step = "measuring the memory";
     malloc_trim(0);
     const qint64 before = heapInUse();
     {
@@ -117,6 +163,14 @@
     // Caps the edits at the row count so every edited ID exists; with rows=5000 and edits=10000,
     // IDs 0 to 4999 are edited.
     const int editRows = std::min(edits, rows);
+    step = "editing the rows";
+    // Keeps the first text the set reports for a refused write.  The sink stays installed after
+    // this function returns, so it shares the string instead of referring to a local one.
+    const auto reason = std::make_shared<QString>();
+    TKelSet::setPendingErrorSink([reason](const QString& message) {
+        if (reason->isEmpty())
+            *reason = message;
+    });
     TKelSet set;
     set.setKelServerDB(&db);
     set.setKelExcludFlds({QString()});
@@ -124,6 +178,8 @@
     // Opens only IDs below editRows in ID order, so record number r+1 is the row with ID r.
     set.setCommandText(QStringLiteral("SELECT * FROM BENCH WHERE ID < %1 ORDER BY ID").arg(editRows));
     set.Open();
+    // Both sides below count on these rows: the posts by record number, the updates by ID.
+    requireKelsetRows("the set to edit", set.RecordCount(), editRows);
     const int c1 = set.FieldIndex(QStringLiteral("C1"));
     // Shared by both lambdas: the bare side advances it, so each pass writes text that differs
     // from the previous pass.
@@ -144,18 +200,19 @@
             });
         },
         [&] {
-            return KelSeconds([&] {
+            const double seconds = KelSeconds([&] {
                 for (int r = 0; r < editRows; ++r) {
                     set.SetRecNo(r + 1);
                     set.SetValue(c1, QStringLiteral("posted %1 %2").arg(round).arg(r));
                     set.Post();
                 }
             });
+            // A change still pending after its pass was refused: the run throws here, outside the
+            // timing, instead of going on to print post figures.
+            if (set.ChangeCount() != 0)
+                throw EKelError(refusedKelsetEdits(set.ChangeCount(), editRows, *reason));
+            return seconds;
         });
-    // If any change is still pending after every pass, the posts count as refused, and the run
-    // throws instead of printing post figures.
-    if (set.ChangeCount() != 0)
-        throw EKelError(QStringLiteral("edits were refused"));
     printKelset(backend, "bare_updates", posts.medianBaseline() * 1e3, "ms");
     printKelset(backend, "kelset_posts", posts.medianCandidate() * 1e3, "ms");
     KelPrintRatio(backend + QStringLiteral("_kelset_post_ratio"), posts.timeRatio());
@@ -165,17 +222,23 @@
 KEL_BENCH_MAIN(argc, argv)
 {
     QCoreApplication application(argc, argv);
-    // atoi returns 0 for text that is not a number, so a bad argument gives an empty run rather
-    // than the default.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int edits = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int pairs = argc > 3 ? std::atoi(argv[3]) : KelMinimumPairs;
     const TKelBenchLoad load;
     return KelRunBench([&] {
+        // Read in here, so that KelRunBench reports a bad argument like any other failure.
+        const int rows = kelsetArgument(argc, argv, 1, "rows", 100000);
+        const int edits = kelsetArgument(argc, argv, 2, "edits", 10000);
+        const int pairs = kelsetArgument(argc, argv, 3, "pairs", KelMinimumPairs);
         // Runs the whole measurement once per connection this helper supplies, each on an empty
         // schema with its own backend label.
         KelOnEachBenchConnection(TKelBenchSchema::Empty, [&](TKelConnection& db, const QString& backend) {
-            measureKelset(db, backend, rows, edits, pairs);
+            const char* step = "";
+            try {
+                measureKelset(db, backend, rows, edits, pairs, step);
+            } catch (const EKelError& error) {
+                // Only the message is printed, so the backend and the step go in front of it.
+                throw EKelError(QStringLiteral("%1, %2: %3")
+                                    .arg(backend, QString::fromLatin1(step), error.message()));
+            }
         });
     });
 }
